The automap scenario leaves the pixels around the mouse pointer out of every comparison with the reference picture. The pointer rests at the same place for the sixteen opening frames and again for the comparison at the left edge. The same block in the lower right of the map area is therefore skipped each time, and a wrong tile there would go unnoticed. Please have the scenario compare the whole map area at both scroll positions, including what the resting pointer hides, and fail if any pixel stays uncompared. The existing checks and reported values should stay as they are.

The shown map area is read back into 16-bit values so that pixels near the pointer can be told apart from palette colours. A pixel from 16 left of `mouse_pos.x` to 31 right of it, with the same range vertically, becomes 0x100, and `differences` ignores that value. This is reasonable for a single frame, because the pointer graphic is not part of the reference picture. It becomes a gap when every comparison is made with the pointer at the same place.

That is what happens here. At the left edge the scenario moves the pointer back to (320, 170) before it compares, and the sixteen opening frames are probably taken with the pointer at that place too, since it is moved there before the automap opens. The hidden box covers x 304 to 351 and y 154 to 201. The map area is 360 by 192, so 48 by 38 pixels, 1824 in all, are excluded both times. They lie near the lower right corner, where the picture's edge pieces are probably drawn, so these are pixels worth checking.

Take the pixel at (320, 170) and suppose the game shows colour 12 where the reference has 40. Today that pixel is 0x100 in the shown area, so it adds 0 to the count, and `bad_frames` stays 0 if everything else agrees. With the pointer at (160, 60) the hidden box is x 144 to 191 and y 44 to 91. The same pixel then keeps its value 12, differs from 40 and adds 1, so the new check fails as it should.

I considered shrinking the box or drawing the pointer into the reference. A smaller box only narrows the gap, and it depends on the exact size of the pointer graphic. Drawing the pointer would bring its graphic and hot spot into a test that is about the automap. Comparing one more frame with the pointer elsewhere needs neither, and it reuses the reference as it stands.

The second place has to be in the centre zone, since the automap scrolls when the pointer is in an edge zone. The edge bands are 16 pixels wide, so (160, 60) is well inside the centre. Its box is also clear of the first one both horizontally and vertically. No pixel is hidden at both places, so the two together cover the area.

I don't want that last property to rest on a comment. A small `Coverage` record marks each pixel that took part in a comparison, and `missing()` counts the ones that never did. The scenario checks that this count is 0 for each scroll position. If someone later moves a resting place so that the boxes overlap, or the box grows until they do, the check fails instead of the gap coming back silently. Because it works from the shown area itself, it follows the actual `mouse_pos` and not the coordinates that were asked for.

The timing has to match the existing comparisons. The marker is animated, so its frame must be read with `Get_animation_frame` just before the one tick whose picture is compared, after three ticks for the pointer to settle. The scrolled comparison already follows this order. I put the sequence into a local `compare_at` and use it for the new opening comparison and for both comparisons at the left edge, so the order is written once outside the sixteen-frame loop. It takes the scroll position as arguments, and the left-edge calls still pass (0, 0), so the existing expectation about the scroll is not weakened.

For the opening position I keep the sixteen-frame loop and let it feed the coverage record as well. One frame at the second place is enough there, because the loop has already followed the marker through its phases. The existing lines for `bad_frames`, `worst_difference` and `scrolled_difference` keep their names and their meaning. The new results are separate checks, so whatever reads the old values gets them as before.

Each additional comparison takes four ticks, eight in total. Later steps wait for conditions or for a number of ticks, so they should not depend on the absolute tick. The comparison of the map before and after the automap could in principle be affected by animation in the 3D view. It already spans a scroll whose length is not fixed in the scenario, so I expect no effect, but it should be confirmed when the scenario is run.

What the scenario should pin down is therefore four things: no differences with the pointer at the second place and no pixel left uncompared, each at the opening scroll and at the left edge. I also give the value 0x100 a name, since the coverage record becomes its third user, and I extend the description of the scenario at the top to mention the two pointer places.

@@ -8,7 +8,9 @@
 //            against a picture built here from the game directory's
 //            automap graphics (frame, edges, parchment, the explored
 //            squares, the location marker through its frames, the party
-//            figure); the pointer on the left band scrolls to the edge;
+//            figure), with the pointer at two places in turn so that the
+//            part it hides is compared too; the pointer on the left band
+//            scrolls to the edge, where the picture is compared likewise;
 //            the pointer over the marker; Tab closes: the frame is the one
 //            before the opening.
 #include <algorithm>
@@ -49,6 +51,10 @@
 
 constexpr int kAreaW = 360, kAreaH = 192;  // the map area the automap covers
 constexpr int kWallByte = 101;             // the demo dungeon's blocking wall (automap kind 1)
+constexpr uint16_t kUnderPointer = 0x100;  // a pixel in the pointer's box: no palette index
+// The pointer's second resting place in the centre zone: its box lies clear
+// of the one at (320, 170), so the two together leave no pixel out.
+constexpr int kSecondRestX = 160, kSecondRestY = 60;
 
 // ---- Steps -------------------------------------------------------------------------------------
 
@@ -210,7 +216,7 @@
         for (int x = 0; x < kAreaW; x++) {
             const bool pointer = x >= mouse_pos.x - 16 && x < mouse_pos.x + 32 && y >= mouse_pos.y - 16 &&
                                  y < mouse_pos.y + 32;
-            out[size_t(y) * kAreaW + x] = pointer ? 0x100 : screen[size_t(y) * kx_play::W + x];
+            out[size_t(y) * kAreaW + x] = pointer ? kUnderPointer : screen[size_t(y) * kx_play::W + x];
         }
     return out;
 }
@@ -218,9 +224,21 @@
 // Pixels of the shown map area that differ from the reference.
 int differences(const std::vector<uint16_t>& shown, const std::vector<uint8_t>& ref) {
     int n = 0;
-    for (size_t i = 0; i < ref.size(); i++) n += shown[i] != 0x100 && shown[i] != ref[i];
+    for (size_t i = 0; i < ref.size(); i++) n += shown[i] != kUnderPointer && shown[i] != ref[i];
     return n;
 }
+
+// The pixels of the map area that at least one comparison took in.
+struct Coverage {
+    std::vector<uint8_t> compared = std::vector<uint8_t>(size_t(kAreaW) * kAreaH);
+
+    void add(const std::vector<uint16_t>& area) {
+        for (size_t i = 0; i < compared.size(); i++)
+            if (area[i] != kUnderPointer) compared[i] = 1;
+    }
+    // Pixels that lay under the pointer's box every time.
+    int missing() const { return int(std::count(compared.begin(), compared.end(), uint8_t(0))); }
+};
 
 // The colour the platform shows for an 8-bit component (6-bit DAC).
 uint32_t shown(uint8_t c8) {
@@ -288,11 +306,13 @@
     // shared phases gave at its drawing; every frame of the eight is shown.
     std::set<uint32_t> marker_frames;
     int bad_frames = 0, worst = 0;
+    Coverage opening;
     for (int i = 0; i < 16; i++) {
         const uint32_t f = Get_animation_frame(ANIMATION_PER_OBJECT, 8, selector);
         if (!p.frames(1)) return;
-        const int d = differences(map_area(p.screen()),
-                                  ref.frame(Automap.scroll_x, Automap.scroll_y, 10, 10, int(f), head));
+        const std::vector<uint16_t> area = map_area(p.screen());
+        opening.add(area);
+        const int d = differences(area, ref.frame(Automap.scroll_x, Automap.scroll_y, 10, 10, int(f), head));
         if (d) {
             bad_frames++;
             worst = std::max(worst, d);
@@ -305,18 +325,37 @@
     p.check("marker through its 8 frames", marker_frames.size() == 8);
     p.check("presented", p.presented_matches_screen());
 
+    // Moves the pointer to (x, y) and compares one frame with the reference
+    // at scroll (sx, sy): the differing pixels in *d, the compared ones added
+    // to *seen. False when the run failed.
+    const auto compare_at = [&](int x, int y, int sx, int sy, Coverage* seen, int* d) {
+        p.mouse_move(x, y);
+        if (!p.frames(3)) return false;
+        const uint32_t f = Get_animation_frame(ANIMATION_PER_OBJECT, 8, selector);
+        if (!p.frames(1)) return false;
+        const std::vector<uint16_t> area = map_area(p.screen());
+        seen->add(area);
+        *d = differences(area, ref.frame(sx, sy, 10, 10, int(f), head));
+        return true;
+    };
+    // The part the pointer hid in the sixteen frames.
+    int uncovered = 0;
+    if (!compare_at(kSecondRestX, kSecondRestY, Automap.scroll_x, Automap.scroll_y, &opening, &uncovered)) return;
+    p.check("second pointer place equals the reference", uncovered == 0);
+    p.check("whole map area compared", opening.missing() == 0);
+
     // The pointer on the left band: scrolls to the picture's left edge.
     const uint16_t start_x = Automap.scroll_x;
     p.mouse_move(4, 96);
     if (!p.until("scrolled to the left edge", [] { return Automap.scroll_x == 0; }, 60)) return;
     p.report("scrolled_from", start_x);
-    p.mouse_move(320, 170);
-    if (!p.frames(3)) return;
-    {
-        const uint32_t f = Get_animation_frame(ANIMATION_PER_OBJECT, 8, selector);
-        if (!p.frames(1)) return;
-        p.report("scrolled_difference", differences(map_area(p.screen()), ref.frame(0, 0, 10, 10, int(f), head)));
-    }
+    Coverage scrolled;
+    int scrolled_difference = 0;
+    if (!compare_at(320, 170, 0, 0, &scrolled, &scrolled_difference)) return;
+    p.report("scrolled_difference", scrolled_difference);
+    if (!compare_at(kSecondRestX, kSecondRestY, 0, 0, &scrolled, &uncovered)) return;
+    p.check("second pointer place equals the reference at the left edge", uncovered == 0);
+    p.check("whole map area compared at the left edge", scrolled.missing() == 0);
 
     // The pointer over the location's square: the centre zone, no scroll.
     p.mouse_move(8 * (ref.ox + 9) - Automap.scroll_x + 4, 8 * (ref.oy + 9) - Automap.scroll_y + 4);
